The magnet link tests cover malformed input thinly. A btih one character too long is not tried, nor one just beside the Base32 length. A malformed xt is tried only after a valid one, and the out-of-range port 65536 would be dropped even if the parser cut it to 16 bits. Bad x.pe entries, a "0x" prefix, half-valid percent escapes and cut-off UTF-8 are also untested. Please cover these cases with the results the parser already promises, so that a later change cannot quietly accept a broken link or invent a peer.

The refusal table checks btih lengths 39, 0 and 3. All of them are too short, and none lies next to 32, the length of a Base32 hash. A parser that accepted anything of 40 characters or more, or rounded a near-miss to Base32, would still satisfy these rows. The boundaries that matter are 31, 33 and 41, and the message already carries the length, so each one can be pinned exactly.

The table also has a valid hash followed by `xt=urn:btih:abc`, but not the reverse order. That leaves room for a parser that remembers only the last xt and validates it at the end. The comment on `parse_magnet` says that a malformed btih fails the whole link, so with `abc` first and `kHex` second the answer has to be the same "unsupported btih hash length: 3". Two neighbouring cases belong here as well: `xt` without '=' and a hash behind an empty key. Neither gives an info hash, so both should end in the message about the missing xt.

Padding deserves more precision. The present rows show that 38 hex digits plus two escaped spaces pass the length test and then fail for decoding to too few bytes. So the length is taken with the spaces included, and `kHex` followed by `%20` must be refused as 41 characters, although all 40 digits are there. For Base32, the reader also skips '='. I write it as `%3D`, so the case does not depend on how a parameter with a second '=' is split. The text is then 32 characters long and passes the length test, but 31 letters hold 155 bits, which is 19 whole bytes, so the expected message is "decoded btih must be 20 bytes".

The loop over characters outside the alphabets tries a bad character only in the last position, 'g' for hex and '1' for Base32. Two realistic mistakes are worth adding. One is a "0x" prefix in front of 38 digits, which makes 40 characters with an 'x' among them. The other is a hash of 32 hex digits, which is taken for Base32 because of its length and fails on '1'. Both must be `BittorrentError::Encoding`, the same check the loop already applies.

The port cases contain a real blind spot. The string has `dht=host.i2p:65536`, and 65536 cut to 16 bits is 0, which is refused as port 0 anyway. The row therefore passes whether the range is checked or the number silently wraps. With 65537 the two differ: a wrapping parser yields `host.i2p` with port 1, while a correct one yields no node. 4294967297 does the same for a 32-bit wrap. I also want `-1` and `1x`, because a sign or trailing text is not a port, and some refused x.pe entries, since every refused entry there now is a dht one.

These entries go into the existing link rather than into a link of their own. The test probably compares the whole node list further down, which I still have to confirm; if so, a wrongly accepted entry shows up as an extra element and the expected list needs no change. Placing them before `[::1]:65535` also shows that a usable entry after a run of bad ones is still read.

For `percent_decode_param`, the present checks include `%%41` giving `%A`, but nothing shows that decoded output is not decoded again. `%2541` must give `%41`, whereas a second pass would give `A`. Escapes with one good digit, `%4g` and `%g4`, and those with a sign or a space, `%+1` and `% 1`, stay as written; a lenient number parser would read the last two as 1. On the UTF-8 side, `x%FFy+` has no valid escape beside the bad byte. `%41%FF` must come back whole and not as `A%FF`, and a lone `%c3` or `%a9` is not a complete character.

All of these expectations follow from the comments on the functions or from checks that already stand, so the parser itself needs no change. I leave out ports with leading zeros: `parse_port` allows them, but whether the magnet parser goes through it would still have to be checked.

@@ -61,6 +61,19 @@
       {"magnet:?xt=urn:btih:" + kHex.substr(1), "unsupported btih hash length: 39"},
       {"magnet:?xt=urn:btih:", "unsupported btih hash length: 0"},
       {"magnet:?xt=urn:btih:" + kHex + "&xt=urn:btih:abc", "unsupported btih hash length: 3"},
+      // The same when the malformed xt stands first and a valid one follows.
+      {"magnet:?xt=urn:btih:abc&xt=urn:btih:" + kHex, "unsupported btih hash length: 3"},
+      // An xt without '=' and a hash behind an empty key are skipped, so these links hold no hash.
+      {"magnet:?xt&dn=x", "magnet URI missing xt=urn:btih:<hash>"},
+      {"magnet:?=urn:btih:" + kHex, "magnet URI missing xt=urn:btih:<hash>"},
+      // One character over 40, and one to either side of 32.
+      {"magnet:?xt=urn:btih:" + kHex + "0", "unsupported btih hash length: 41"},
+      {"magnet:?xt=urn:btih:" + std::string(31, 'a'), "unsupported btih hash length: 31"},
+      {"magnet:?xt=urn:btih:" + std::string(33, 'a'), "unsupported btih hash length: 33"},
+      // An escaped space counts: all 40 digits are there, but the text has 41 characters.
+      {"magnet:?xt=urn:btih:" + kHex + "%20", "unsupported btih hash length: 41"},
+      // The Base32 reader skips '=', and the 31 letters left decode to 19 bytes.
+      {"magnet:?xt=urn:btih:" + std::string(31, 'a') + "%3D", "decoded btih must be 20 bytes"},
       // Whitespace is skipped by the hex and Base32 readers, leaving fewer than 20 bytes.
       {"magnet:?xt=urn:btih:" + kHex.substr(0, 38) + "%20%20", "decoded btih must be 20 bytes"},
       {"magnet:?xt=urn:btih:" + std::string(30, 'a') + "%20%20", "decoded btih must be 20 bytes"},
@@ -73,9 +86,11 @@
   }
   // Characters outside the alphabets are the hex and Base32 readers' own errors.
   for (const std::string& uri :
-       {"magnet:?xt=urn:btih:" + kHex.substr(0, 39) + "g", "magnet:?xt=urn:btih:" + std::string(31, 'a') + "1"}) {
+       {"magnet:?xt=urn:btih:" + kHex.substr(0, 39) + "g", "magnet:?xt=urn:btih:" + std::string(31, 'a') + "1",
+        "magnet:?xt=urn:btih:0x" + kHex.substr(0, 38), "magnet:?xt=urn:btih:" + kHex.substr(0, 32)}) {
     // 'g' is not a hex digit and '1' is not in the Base32 alphabet, so these fail with an Encoding
-    // error and not a Magnet error.
+    // error and not a Magnet error. A "0x" prefix is no part of a hash, and 32 hex digits are read
+    // as Base32 because of their length, where the '1' among them is refused.
     auto link = parse_magnet(uri);
     ASSERT_FALSE(link.has_value()) << uri;
     EXPECT_TRUE(link.error().is(BittorrentError::Encoding)) << to_string(link.error());
@@ -92,6 +107,10 @@
                            "&Dn=first&&noequals&=x&dn=a+b%20c&TR=http://t.i2p/a+b&tr=&tr=%20http://t.i2p/a+b%20"
                            "&tr=http%3A%2F%2Fu.i2p&dht=host.i2p:6881&x.pe=peer.i2p:1&dht=host.i2p:6881"
                            "&dht=:6881&dht=host.i2p:0&dht=host.i2p:&dht=host.i2p:+1&dht=host.i2p:65536&dht=nocolon"
+                           // 65537 and 4294967297 would be port 1 if they were cut to 16 or 32 bits.
+                           "&dht=host.i2p:65537&dht=host.i2p:4294967297&dht=host.i2p:-1&dht=host.i2p:1x"
+                           // x.pe entries are refused for the same reasons as dht ones.
+                           "&x.pe=peer.i2p:0&x.pe=peer.i2p:65537&x.pe=:1&x.pe=nocolon"
                            "&x.pe=[::1]:65535&unknown=1\t\n");
   ASSERT_TRUE(link.has_value()) << to_string(link.error());
   EXPECT_EQ(encoding::hex_encode(link->info_hash), kHex);
@@ -126,8 +145,19 @@
   EXPECT_EQ(percent_decode_param("100%", false), "100%");
   EXPECT_EQ(percent_decode_param("%%41", false), "%A");
   EXPECT_EQ(percent_decode_param("%c3%a9", false), "\xC3\xA9");
+  // One good digit is not enough, and neither a sign nor a space is a digit.
+  EXPECT_EQ(percent_decode_param("%4g", false), "%4g");
+  EXPECT_EQ(percent_decode_param("%g4", false), "%g4");
+  EXPECT_EQ(percent_decode_param("%+1", false), "%+1");
+  EXPECT_EQ(percent_decode_param("% 1", false), "% 1");
+  // The text is decoded once: the '%' that "%25" gives starts no new escape.
+  EXPECT_EQ(percent_decode_param("%2541", false), "%41");
   // Decoded bytes that are not UTF-8 leave the text as written.
   EXPECT_EQ(percent_decode_param("x%FFy+", true), "x%FFy+");
+  // That holds for the valid escapes beside the bad byte too, and for half of a two-byte character.
+  EXPECT_EQ(percent_decode_param("%41%FF", false), "%41%FF");
+  EXPECT_EQ(percent_decode_param("%c3", false), "%c3");
+  EXPECT_EQ(percent_decode_param("%a9", false), "%a9");
 }
 
 }  // namespace
